The canvas tests say a lot about zooming with the wheel, but little about the rest of what keeps the view in place. No test checks that a zoom set by the page holds the middle of the view, that zooming out stops at 100 %, or where the view ends up when it zooms out at either end of the song. Playback is also untested together with a zoom change or a middle-button pan. Please cover these cases, including the percents the page hears, so that a view that jumps during editing is caught.

The tests around the canvas's zoom check two things in detail: the time under the pointer stays put for a wheel turn, and the header follows the lanes. Both go through the wheel. The page has its own way in, `setZoomPercent`, which the header documents as clamped to 100 … 3200 % and working about the view's centre. The tests call it constantly, but as a way to set a scene, and none of them asks whether the centre really stayed where it was.

That gap matters because an error there would be quiet. If the page's zoom were anchored at the left edge instead of the middle, the wheel tests would still pass, since they pass an x of their own. A user pressing a zoom control would see the passage they are working on slide away. The same holds for `changeZoom` without a viewport x, which also promises the centre.

To test the middle properly, the starting view must not be symmetric about the song. I start with `changeZoom(8, middle / 2)` at 100 %. With a viewport of 1060 px the anchor is x 265, which is 15 s. The offset becomes 265 * 8 - 265 = 1855, and the middle of the view is at content x 2385 of 8480, or 16875 ms. A view centred on 30 s would be a weaker start, because a wrong anchor based on the song's own middle would give the same answer.

From there the page asks for 1600, 400 and 200 %. At 1600 % the content is 16960 px wide and 16875 ms stands at 4770, so the offset should be 4240. At 200 % the content is 2120 px wide, 16875 ms stands at 596.25, and the offset should be 66.25. That is still inside the range from 0 to 1060, so none of the steps runs into an end and the middle can be held exactly. A last `changeZoom(1.5)` takes the factor from 2 to 3 and covers the call without an x.

The reports belong in the same case. The page should hear 800, 1600, 400, 200 and 300, in that order and once each, so I compare the whole vector. Comparing only the size would accept a wrong percent, and checking only the last entry would accept a doubled report.

The upper limit is already touched by the wheel test, which asks for 5000 % and then turns the wheel once more. The lower limit has no counterpart. I write both as cases of one loop: from 400 %, the page asks for 10 or 5000 %, and the zoom must be 1 or 32 with reports of 400 and the limit. Then a wheel turn outwards, a repeat of the limit and a repeat of the value beyond it must all leave the zoom, the offset and the two reports alone. `ZoomModel` documents that an unchanged clamped factor yields no change, so this follows from its contract. I keep the existing upper check as it is.

There is one situation where the middle cannot be held: zooming out while the view stands at an end of the song. At 800 % with the view at the far end, the offset is 7420 and the middle is at content x 7950. At 200 % that point moves to 1987.5, which would need an offset of 1457.5, but the largest is 1060. The view has to stop there. At the start, the equivalent calculation gives 132.5 - 530, which is negative, so the offset must be 0. I test both ends and compare exactly, because a clamp should land on the bound and not merely near it.

For playback, the following tests set the zoom first and then move the playhead. A zoom change in the middle of playback is just as ordinary. I settle the canvas after the new zoom and then move the playhead by half a second, and the view must be centred on it at the new scale. I avoid asserting the offset between the zoom and that next position, since whether the canvas recentres at once or waits for the playhead is not something its interface promises.

A pan during playback is the companion of the scroll bar case, which already checks that playback does not pull the view back while the bar is held. `panning()` reads its flag from the same `PlayheadFollow` object as `scrollbarDragging()`, so the pan is meant to hold the view too. The new case presses the middle button with Shift at x 600, moves to 450 and expects 150 px more. It then moves the playhead to 31 s and expects the same offset. A further move to x 700 must give 100 px less than the start, which shows that the playhead has not disturbed the pan's own reckoning.

After the release I move the playhead to 31.5 s before checking that the view is centred again. The scroll bar test shows an immediate return on release, and the pan probably does the same, but I only want to pin the outcome that matters: following resumes. The Shift state comes from `KeyProbe`, as in the existing pan test, so the new case has to stand after that class.

The centring calculation now appears in three tests, twice as `xOf(t)` minus half the viewport and once with a clamp. The new playback cases would add two more copies. I put it in the harness as `offsetCentredOn`, with the clamp included. At 800 %, 31 s lies at x 4381.33, so the offset is 3851.33 either way, well inside 0 to 7420, and the existing scroll bar check keeps its meaning. For the loop at 2.5 s, x is 353.33 and the clamp gives 0 as it does now.

The one-pixel tolerance, 60000 divided by the content width, gets the same treatment as `msPerPixel`. It is about 7.1 ms at 800 % and about 3.5 ms at 1600 %, so it tightens as the view zooms in. I considered helpers that do the comparison themselves, but a failure would then be reported at the helper's line. Returning plain numbers keeps each `EXPECT_NEAR` in the test that it belongs to.

Nothing in the canvas needs to change for this. Every expectation rests on the documented clamping and centring, or on behaviour that the neighbouring tests already rely on. The loops carry a `SCOPED_TRACE`, so a failure names the limit, the end or the percent, and each limit and each end starts from a fresh harness so that reports and offsets do not leak from one case into the next.

@@ -104,6 +104,16 @@
     // The time under a viewport x of the lane content.
     Ms timeUnder(double viewportX) const { return canvas.timeAt(viewportX + canvas.horizontalOffset()); }
 
+    // The time that one pixel covers at the present zoom, for the songs of one minute used here.
+    double msPerPixel() const { return 60000 / canvas.contentWidth(); }
+
+    // The offset that puts a time in the middle of the view, or the nearest one that does not pass
+    // an end of the content.
+    double offsetCentredOn(Ms t) const {
+        return std::clamp(canvas.xOf(t) - canvas.geometry().viewportWidth / 2, 0.0,
+                          canvas.maxHorizontalOffset());
+    }
+
     // Hides the base's save, which ignores the result of writing; here a failed write fails the
     // test. The assertion leaves only this method, so the test goes on after it.
     void save(const char* name) {
@@ -155,8 +165,7 @@
         EXPECT_EQ(h.page.zoomReports[1], static_cast<int>(std::round(h.canvas.zoom() * 100)));
         // The tolerance is the time that one pixel covers, the song's 60000 ms divided by the
         // content width, since the offset may be off by a fraction of a pixel.
-        EXPECT_NEAR(static_cast<double>(h.timeUnder(300)), static_cast<double>(before),
-                    60000 / h.canvas.contentWidth());
+        EXPECT_NEAR(static_cast<double>(h.timeUnder(300)), static_cast<double>(before), h.msPerPixel());
     }
 }
 
@@ -173,8 +182,7 @@
     // the two together give e to the 2.4, about 11.02 times.
     EXPECT_NEAR(h.canvas.zoom(), std::exp(2 * 600 * 0.002), 1e-9);
     EXPECT_EQ(h.page.zoomReports.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(h.timeUnder(700)), static_cast<double>(before),
-                60000 / h.canvas.contentWidth());
+    EXPECT_NEAR(static_cast<double>(h.timeUnder(700)), static_cast<double>(before), h.msPerPixel());
     EXPECT_DOUBLE_EQ(h.canvas.headerOffset(), h.canvas.horizontalOffset()) << "the header follows";
 
     // At 3200 % a turn towards zooming in changes and reports nothing.
@@ -187,6 +195,82 @@
     h.settle();
     EXPECT_DOUBLE_EQ(h.canvas.zoom(), 32);
     EXPECT_EQ(h.page.zoomReports.size(), reports);
+}
+
+// The page's zoom has no pointer to zoom about, so the time in the middle of the view must stay.
+TEST(TimelineCanvasZoom, ThePagesZoomKeepsTheMiddleOfTheViewAndReportsEveryChange) {
+    Harness h(defaultSong());
+    const double middle = h.canvas.geometry().viewportWidth / 2;
+    // Zooming about 15 s, a quarter along the view, leaves 16.875 s in the middle. That is away from
+    // the song's own middle, yet far enough from its start for every step below to fit.
+    h.canvas.changeZoom(8, middle / 2);
+    h.settle();
+    for (const int percent : {1600, 400, 200}) {
+        SCOPED_TRACE(percent);
+        const Ms before = h.timeUnder(middle);
+        h.canvas.setZoomPercent(percent);
+        h.settle();
+        EXPECT_DOUBLE_EQ(h.canvas.zoom(), percent / 100.0);
+        EXPECT_NEAR(static_cast<double>(h.timeUnder(middle)), static_cast<double>(before), h.msPerPixel());
+        EXPECT_DOUBLE_EQ(h.canvas.headerOffset(), h.canvas.horizontalOffset());
+    }
+    // A factor without a viewport x is about the middle too.
+    const Ms before = h.timeUnder(middle);
+    h.canvas.changeZoom(1.5);
+    h.settle();
+    EXPECT_NEAR(static_cast<double>(h.timeUnder(middle)), static_cast<double>(before), h.msPerPixel());
+    EXPECT_EQ(h.page.zoomReports, (std::vector<int>{800, 1600, 400, 200, 300}));
+}
+
+TEST(TimelineCanvasZoom, BothLimitsHoldAgainstThePageAndTheWheel) {
+    struct Case {
+        const char* what;
+        int beyond; // the percent asked for
+        int limit;  // the percent given
+        int angle;  // a wheel turn that would pass the limit
+    };
+    const Case cases[] = {
+        {"the lower limit", 10, 100, -120},
+        {"the upper limit", 5000, 3200, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(defaultSong());
+        h.canvas.setZoomPercent(400);
+        h.settle();
+        h.canvas.setZoomPercent(c.beyond);
+        h.settle();
+        EXPECT_DOUBLE_EQ(h.canvas.zoom(), c.limit / 100.0);
+        // The page hears the percent it got and not the one it asked for.
+        EXPECT_EQ(h.page.zoomReports, (std::vector<int>{400, c.limit}));
+        EXPECT_EQ(h.canvas.horizontalBar()->isVisible(), c.limit > 100);
+
+        // At the limit, none of these changes anything, so none is reported.
+        const double offset = h.canvas.horizontalOffset();
+        h.wheel(h.canvas.lanesBox(), {700, 50}, {0, c.angle});
+        h.canvas.setZoomPercent(c.limit);
+        h.canvas.setZoomPercent(c.beyond);
+        h.settle();
+        EXPECT_DOUBLE_EQ(h.canvas.zoom(), c.limit / 100.0);
+        EXPECT_DOUBLE_EQ(h.canvas.horizontalOffset(), offset);
+        EXPECT_EQ(h.page.zoomReports.size(), 2u);
+    }
+}
+
+// At an end of the song the middle cannot be kept when zooming out, as the view would pass the end.
+TEST(TimelineCanvasZoom, ZoomingOutAtAnEndOfTheSongStopsAtThatEnd) {
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "the end" : "the start");
+        Harness h(defaultSong());
+        // Zooming about an edge of the view keeps that edge on its end of the song.
+        h.canvas.changeZoom(8, atEnd ? h.canvas.geometry().viewportWidth : 0.0);
+        h.settle();
+        EXPECT_NEAR(h.canvas.horizontalOffset(), atEnd ? h.canvas.maxHorizontalOffset() : 0.0, 0.5);
+        h.canvas.setZoomPercent(200);
+        h.settle();
+        EXPECT_DOUBLE_EQ(h.canvas.horizontalOffset(), atEnd ? h.canvas.maxHorizontalOffset() : 0.0);
+        EXPECT_DOUBLE_EQ(h.canvas.headerOffset(), h.canvas.horizontalOffset());
+    }
 }
 
 TEST(TimelineCanvasFollow, FollowingKeepsThePlayheadInViewAndStopsAtBothEnds) {
@@ -207,9 +291,7 @@
         // 1060 px, a playhead at x 300 would need the offset 300 - 530 = -230, which is clamped to
         // 0. Near the end the largest offset takes over in the same way, and the playhead then
         // moves away from the middle.
-        const double expected =
-            std::clamp(h.canvas.xOf(t) - viewport / 2, 0.0, h.canvas.maxHorizontalOffset());
-        EXPECT_NEAR(h.canvas.horizontalOffset(), expected, 0.5) << t;
+        EXPECT_NEAR(h.canvas.horizontalOffset(), h.offsetCentredOn(t), 0.5) << t;
     }
     // The loop ends with the playhead at 60 s, where the offset must be exactly the largest and
     // not just near it.
@@ -240,8 +322,7 @@
     EXPECT_FALSE(h.canvas.scrollbarDragging());
     // The view returns to the playhead where it is now, at 31 s, and not to the 30 s at which the
     // drag began.
-    EXPECT_NEAR(h.canvas.horizontalOffset(), h.canvas.xOf(31000) - h.canvas.geometry().viewportWidth / 2,
-                0.5);
+    EXPECT_NEAR(h.canvas.horizontalOffset(), h.offsetCentredOn(31000), 0.5);
 }
 
 TEST(TimelineCanvasFollow, AUserScrollHoldsTheViewUntilItEnds) {
@@ -268,8 +349,23 @@
     scroll(Qt::ScrollEnd, {});
     h.settle();
     // Following resumes from the latest position, 30.5 s, once the scroll has ended.
-    EXPECT_NEAR(h.canvas.horizontalOffset(), h.canvas.xOf(30500) - h.canvas.geometry().viewportWidth / 2,
-                0.5);
+    EXPECT_NEAR(h.canvas.horizontalOffset(), h.offsetCentredOn(30500), 0.5);
+}
+
+TEST(TimelineCanvasFollow, AZoomDuringPlaybackKeepsFollowing) {
+    Harness h(defaultSong());
+    followAt(h, 30000);
+    Ms position = 30000;
+    for (const int percent : {1600, 400}) {
+        SCOPED_TRACE(percent);
+        h.canvas.setZoomPercent(percent);
+        h.settle();
+        // The next position of the playhead is centred at the new scale.
+        position += 500;
+        h.playheadAt(position);
+        EXPECT_TRUE(h.canvas.following());
+        EXPECT_NEAR(h.canvas.horizontalOffset(), h.offsetCentredOn(position), 0.5);
+    }
 }
 
 // A widget outside the canvas that counts the key events it receives. Keys are sent to it and not
@@ -333,6 +429,31 @@
             Qt::ShiftModifier);
     EXPECT_FALSE(h.canvas.panning());
     probe.send(QEvent::KeyRelease, Qt::NoModifier);
+}
+
+TEST(TimelineCanvasPan, APanDuringPlaybackHoldsTheViewUntilReleased) {
+    Harness h(defaultSong());
+    followAt(h, 30000);
+    KeyProbe probe;
+    probe.send(QEvent::KeyPress, Qt::ShiftModifier);
+    QWidget* lanes = h.canvas.lanesBox();
+    const double start = h.canvas.horizontalOffset();
+    h.mouse(lanes, QEvent::MouseButtonPress, {600, 100}, Qt::MiddleButton, Qt::MiddleButton,
+            Qt::ShiftModifier);
+    h.mouse(lanes, QEvent::MouseMove, {450, 100}, Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(h.canvas.horizontalOffset(), start + 150);
+    h.playheadAt(31000);
+    EXPECT_TRUE(h.canvas.panning());
+    EXPECT_DOUBLE_EQ(h.canvas.horizontalOffset(), start + 150) << "playback does not pull the view back";
+    // The pan still counts from where it was pressed, at x 600.
+    h.mouse(lanes, QEvent::MouseMove, {700, 100}, Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(h.canvas.horizontalOffset(), start - 100);
+
+    h.mouse(lanes, QEvent::MouseButtonRelease, {700, 100}, Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier);
+    probe.send(QEvent::KeyRelease, Qt::NoModifier);
+    EXPECT_FALSE(h.canvas.panning());
+    h.playheadAt(31500);
+    EXPECT_NEAR(h.canvas.horizontalOffset(), h.offsetCentredOn(31500), 0.5) << "following resumes";
 }
 
 TEST(TimelineCanvasLayout, TheHeaderButtonsCallThePage) {
